The connection tests can read what the service sends only until it closes the connection or a fixed time runs out. On a kept-alive connection the client therefore cannot tell when an answer is complete. As a result, no test does what an ordinary HTTP client does, which is to send the next request as soon as the previous answer has arrived whole.

The tests should cover this pattern on one connection: several requests in turn, each answered by itself with the right status while the connection stays open, and a last request that closes it. The new coverage should not spend a fixed wait on each answer.

RawConnection gives a test one way to collect an answer: readUntilClosed, which by its own comment reads until the service closes the connection or the time is up. That suits a request with "Connection: close", because the end of the connection marks the end of the answer. It suits a kept-alive connection badly. There the service finishes its answer and then says nothing, so the reader cannot distinguish a finished answer from a slow one.

This shapes what the tests cover. KeptAliveConnectionsAnswerEveryRequestInTurn describes one connection carrying three requests sent at once, and then a fourth later. That is pipelining followed by a late request. The commoner client pattern is missing: send one request, read its answer to the end, then send the next at once on the same connection. A fault in how the service returns to reading after each single answer could probably get past the pipelined case.

Such a test could be written with readUntilClosed alone, but every answer on an open connection would cost the whole time allowed. With 1500 ms per answer, three kept-alive requests would take at least about 4.5 s, however quickly the service answers. Shortening that time makes the test fragile on a busy machine. The real need is a reader that knows where an HTTP answer ends.

HTTP already gives that information. The head ends at the first blank line, and Content-Length in the head gives the size of the body. I therefore want a small predicate, isWholeAnswer, that looks for "\r\n\r\n", then for the Content-Length field before that point, and compares the announced length with the bytes that follow the head. Requiring the field to start before the end of the head matters, because a body may contain the same words. When the field is absent, find returns npos, which is not less than the head's end, so the predicate is false without a separate check.

Two inputs show the boundary. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc" the head ends at offset 34 and the body starts at 38. The text is 41 bytes long, so 3 body bytes have come out of 5 and the answer is not whole. With "abcde" as the body the length is 43, the difference is 5, and the answer is whole. Today readUntilClosed gives up on neither text early: if the connection stays open, it waits out its time in both cases.

On top of the predicate I want a readAnswer method on RawConnection. It calls readUntilClosed in slices of 10 ms and appends what each slice returns, until the answer is whole, the connection is closed or the time is up. A complete answer is thus noticed within roughly one slice of its arrival. The alternative is to split the receive loop out of readUntilClosed and share it between two readers. That would save those few milliseconds, but it would rework a method the existing checks rely on. Reusing it as it stands leaves its behaviour untouched and keeps m_closed set in one place.

Parsing has to be tolerant, because a test helper should not throw halfway through a read. std::strtoull stops at the carriage return after the digits and does not throw, unlike std::stoull, so I prefer it and include <cstdlib> for it. If an answer has no Content-Length, readAnswer does not guess. It reads until the close or the deadline and returns what came, which is just what readUntilClosed would have given. The field name is matched with its usual capitals, so another spelling costs time but loses no bytes.

readAnswer is meant for one outstanding request at a time. If two answers were on their way, a slice could return bytes of the second as well, and the method does not split them or keep the surplus for later. The new test sends each request only after reading the answer before it, so this does not arise. I also count "HTTP/1.1 " in each answer and expect exactly 1, which would expose a duplicated or stray answer instead of hiding it.

The test should use paths whose results are already settled: /favicon.svg and /favicon.ico with 200, and /?page=nothing with 404. Putting the 404 in the middle shows that an error answer does not end the connection. After each answer closed() must be false. If the service closed a moment later, the next request would get no proper status line, so that fault would show as well. I keep the limit at 1500 ms per answer, since it is only an upper bound when the length is announced.

The last request is built with simpleGet's default, which asks for "Connection: close". For that one readUntilClosed is the right reader, because the close itself is what has to be checked. The test expects a 200 with "<svg" in it and then closed() to be true. That makes four requests on one connection, no more than the pipelined test sends, so the new test does not lean on any larger limit per connection that the service may have.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether got holds an answer's head and as much body as its Content-Length announces; never
+// true of an answer without one, whose end only the closing of the connection tells.
+bool isWholeAnswer(const std::string& got)
+{
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    const std::size_t at = got.find(field);
+    if (headEnd == std::string::npos || at >= headEnd)
+        return false;
+    return got.size() - (headEnd + 4) >= std::strtoull(got.c_str() + at + field.size(), nullptr, 10);
+}
 
 // A plain TCP connection to the service from a chosen loopback address (all of 127/8 is the
 // loopback, so one test can be several clients).
@@ -54,6 +67,17 @@
     bool send(const std::string& bytes)
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    //! Reads the answer to the one request under way and returns once it is whole, leaving the
+    //! connection open; returns what came when the service closes it or the time is up before.
+    std::string readAnswer(std::chrono::milliseconds within)
+    {
+        std::string got;
+        const Clock::time_point end = Clock::now() + within;
+        while (!m_closed && !isWholeAnswer(got) && Clock::now() < end)
+            got += readUntilClosed(10ms);
+        return got;
     }
 
     //! Reads until the service closes the connection or the time is up; closed() tells which.
@@ -221,6 +245,42 @@
     EXPECT_TRUE(again.starts_with("HTTP/1.1 200 OK")) << again;
 }
 
+TEST(ServiceConnectionsTest, AKeptAliveConnectionTakesTheNextRequestAfterEachAnswer)
+{
+    // GIVEN one connection
+    TempFolder data;
+    ServiceProcess service(data.path());
+    ASSERT_TRUE(service.started()) << service.log().toStdString();
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    struct Step
+    {
+        std::string path;
+        std::string status;
+    };
+    const std::vector<Step> steps = {
+        {"/favicon.svg", "HTTP/1.1 200 OK"},
+        {"/?page=nothing", "HTTP/1.1 404 Not Found"},
+        {"/favicon.ico", "HTTP/1.1 200 OK"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        // WHEN each request is sent as soon as the answer before it has come
+        ASSERT_TRUE(connection.send(simpleGet(step.path, false)));
+        const std::string answer = connection.readAnswer(1500ms);
+        // THEN it gets its own answer and the connection stays open
+        EXPECT_TRUE(answer.starts_with(step.status)) << answer;
+        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1) << answer;
+        EXPECT_FALSE(connection.closed());
+    }
+    // AND the connection ends after the request that asks for it
+    ASSERT_TRUE(connection.send(simpleGet("/favicon.svg")));
+    const std::string last = connection.readUntilClosed(5s);
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK")) << last;
+    EXPECT_NE(last.find("<svg"), std::string::npos) << last;
+    EXPECT_TRUE(connection.closed());
+}
+
 TEST(ServiceConnectionsTest, KeptAliveConnectionsAnswerEveryRequestInTurn)
 {
     // GIVEN one connection carrying three requests sent at once, and then a fourth later
